Child declares err_file and out_fd, but Start ignores both: standard error always lands beside out_file or in /dev/null, and a test cannot hand the child a pipe or terminal as standard output. Make both work, with RunToEnd reading errors from where they went and leaving output sent to a descriptor to the caller. ProcessTag and WaitFor are also declared in our header and need their definitions here, so tests can recognise a live run's files and wait for a condition. Our own Listing clashes with the shared helper that the header now brings in; use that one.

The header of these helpers promises more than the code delivers. Child has an err_file, which should receive standard error, and an out_fd, which should become standard output when it is not negative. Start reads neither of them. It derives the error path as out + ".err", and it opens either out_file or /dev/null as descriptor 1. A test that sets one of these fields gets no complaint, only output in the wrong place, which is worse than a field that does not exist.

A concrete case shows the effect. With out_file set to /tmp/t/run.out and err_file set to /tmp/t/warn.txt, the present code writes standard error to /tmp/t/run.out.err, and warn.txt is never created. With err_file alone, out is empty, so standard error goes to /dev/null and RunToEnd reads nothing back, because its whole reading block depends on out_file. Under the new code both cases write warn.txt, and finished.err holds its text.

Start and RunToEnd must agree on the error path, and today each builds the ".err" name for itself. Adding the err_file rule to both would leave two copies of a three-way choice. I therefore put the choice in one small function, ErrFileOf: err_file when it is set, otherwise out_file plus ".err", otherwise an empty path that means the text is dropped. A child that sets only out_file still gets the same error file name as before.

For out_fd, a dup2 file action fits the way Start already works, because it runs in the child among the other file actions and leaves this process's descriptors alone. The alternative is to redirect descriptor 1 in the test process around the spawn, but that would disturb the test's own output. If the descriptor is not open, the dup2 fails in the child, posix_spawn should report the error, and Start returns -1 through its existing last line.

The order of the actions matters once a descriptor can come from the caller. The present code opens /dev/null on descriptor 0 first. If out_fd happened to be 0, a later dup2 would copy /dev/null instead of what the caller opened, and the same holds for descriptor 2 once standard error has been opened. I set up standard output first, then standard input and standard error. For children that use plain files the order makes no difference, since each open has its own target.

The folder change still comes after all the opens. A relative err_file is therefore resolved in this process's folder, just as a relative out_file is, and RunToEnd reads it from that same folder. The comment there speaks only of out_file, so it has to name err_file as well.

RunToEnd needs care when out_fd and out_file are both set. The child then writes to the descriptor and out_file is never opened, so any file at that path comes from an earlier run. Reading it would hand the test stale output as if this child had printed it. I read out_file only when out_fd is negative, which leaves out and lines empty otherwise, and the caller reads its own pipe or terminal. Standard error is read independently of that, because it may have a file even when standard output has none.

One limit follows from waiting before reading. A child that fills a pipe blocks until somebody drains it, so RunToEnd with a pipe as out_fd suits only short output unless another thread reads. Tests with more output should use Start, read the pipe, and then call Wait. I do not want RunToEnd to read a descriptor that belongs to the caller, since it cannot know whether the caller still needs the data.

ProcessTag has to give the process id, the start time and the inode of the pid namespace, joined by hyphens. The start time comes from /proc/<pid>/stat, where the program name stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore search for the last ')' and split only what follows. The first word after it is field 3, the state, so the start time, field 22, is at index 19. For process 4242 with start time 987654 and namespace inode 4026531836, the result is 4242-987654-4026531836.

The header wants an empty tag for a process that is not running. A killed child that has not been reaped still has a stat file, but its state is Z, so I treat Z and X as ended. A missing process, or the -1 that a failed Start returns, has no folder under /proc and gives an empty string too. I read the text with getline, because a read that fails when the process vanishes then sets the stream's state instead of throwing.

WaitFor uses the steady clock, so a change of the system time cannot stretch or cut the wait. It asks first and sleeps afterwards, so a condition that already holds returns at once and a limit of 0 still gets one answer. Each sleep ends at the limit if that comes before the next 10 ms. With a limit of 25 ms and a quick condition, the checks fall at about 0, 10, 20 and 25 ms, and the last answer is the one returned.

Listing is the remaining conflict. The header brings testing::Listing into this namespace with a using-declaration, and a definition here with the same name and parameter is ill-formed beside it. The shared function is described as returning the names in a folder without its subfolders, which is also what the local one does, so I drop the local one and callers keep the name. Tests should pin a separate err_file, a pipe as out_fd beside a stale out_file, an empty tag for a killed child before and after Wait, and WaitFor with a condition that never holds.

@@ -12,14 +12,18 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/blocks.h"
 #include "engine/ines.h"
@@ -34,6 +38,14 @@
 std::string ReadText(const fs::path& path) {
   const std::optional<Bytes> bytes = ReadIfThere(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The file that takes the child's standard error, empty when that is dropped. Start opens it and
+// RunToEnd reads it back.
+fs::path ErrFileOf(const Child& child) {
+  if (!child.err_file.empty()) return child.err_file;
+  if (child.out_file.empty()) return {};
+  return child.out_file.string() + ".err";
 }
 
 // The caller keeps offset + count within `data`; PackedRomProblem bounds its spans before it cuts
@@ -120,16 +132,22 @@
   argv.push_back(nullptr);
 
   const std::string out = child.out_file.string();
-  const std::string err = out + ".err";
+  const std::string err = ErrFileOf(child).string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Standard output comes first, while out_fd still is what the caller opened: the opens after it
+  // replace descriptors 0 and 2.
+  if (child.out_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, child.out_fd, STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.empty() ? "/dev/null" : out.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.empty() ? "/dev/null" : out.c_str(),
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.empty() ? "/dev/null" : err.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, out.empty() ? "/dev/null" : err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // File actions run in the order they were added, so a relative out_file is resolved in this
-  // process's folder, before the child changes to its own.
+  // File actions run in the order they were added, so a relative out_file or err_file is resolved
+  // in this process's folder, before the child changes to its own.
   if (!child.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, child.cwd.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -163,9 +181,11 @@
   // The status stays -1 here, which no exit status can be.
   if (pid < 0) return finished;
   finished.status = Wait(pid);
-  if (!child.out_file.empty()) {
+  const fs::path err = ErrFileOf(child);
+  if (!err.empty()) finished.err = ReadText(err);
+  // With out_fd the output is the caller's to read, and a file at out_file is not this child's.
+  if (child.out_fd < 0 && !child.out_file.empty()) {
     finished.out = ReadText(child.out_file);
-    finished.err = ReadText(child.out_file.string() + ".err");
     std::istringstream lines(finished.out);
     // A last line without a newline still counts, and empty output gives no lines.
     for (std::string line; std::getline(lines, line);) finished.lines.push_back(line);
@@ -190,12 +210,6 @@
   const auto [here, there] = std::mismatch(now->begin(), now->end(), want.begin(), want.end());
   return std::to_string(now->size()) + " bytes where " + std::to_string(want.size()) +
          " are expected, first difference at offset " + std::to_string(here - now->begin());
-}
-
-std::set<std::string> Listing(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  return names;
 }
 
 // Keys are paths that begin with `dir`, so two snapshots compare equal only when taken of the same
@@ -387,4 +401,38 @@
 
 bool IsRoot() { return geteuid() == 0; }
 
+// A child that has ended but is not reaped yet still has its folder in /proc; its state tells it
+// from a running one.
+std::string ProcessTag(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream file(proc + "/stat");
+  std::string text;
+  // Up to a NUL, which the file never holds, so a line end in the program's name does not cut it.
+  std::getline(file, text, '\0');
+  // The name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+  // split only after the last one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream rest(text.substr(name_end + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  // fields[0] is field 3 of the file, the state, so the start time, field 22, is fields[19].
+  if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") return {};
+  struct stat ns {};
+  if (stat((proc + "/ns/pid").c_str(), &ns) != 0) return {};
+  return std::to_string(pid) + "-" + fields[19] + "-" + std::to_string(ns.st_ino);
+}
+
+// Asks before it sleeps, so a limit of 0 still gets one answer. The last sleep is cut short at the
+// limit, and `done` is asked once more after it.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(10), end));
+  }
+  return true;
+}
+
 }  // namespace quillfold::faults
